The status event tests check what an event reports when its attributes are missing, but not that attributes which are set come back through the matching readers. A reader that always answered empty or zero would pass. Please cover set values for the two messages, the severity, the reasons, the job state and the two flags. Also cover which reason strings count as keywords when there is no PPD, including names that only resemble the maker prefix, and show that a severity of 0 and a missing severity read alike but make unequal events. Existing checks must stay.

The present checks on the readers work on an event built from an empty dictionary. They expect severityLevel() to be 0, the flags to be false, and IPPReasonCodeNames() and message() to be empty. Those expectations are right, but an implementation that ignores the dictionary would satisfy them too. If message() looked up a misspelled key, it would return an empty string for the empty event, and the check would still hold. The need is therefore for events whose attributes are set, with values that differ from the defaults.

The job state has a similar gap. The loop builds one event for each state and compares the four predicates with the table, but it does not compare jobState() with the string it put in. For a running job all four predicates are false, just as they are for the empty state, so the predicates alone cannot tell these two rows apart. One comparison inside the loop closes this gap, because the table already holds the expected string. The check of missing attributes shares that test although it has nothing to do with job states, so I give it a test and a name of its own. Its assertions stay, and I add the missing localizedMessage() and jobState(), plus the filtering of an event that has no reasons.

For the set values I use one event with a message, a localized message, a severity and two reasons. The two texts have to differ, because a reader that took the other one's key would otherwise go unnoticed. With "Paper jam" under message and "Papierstau" under localizedMessage, a swapped key fails at once. Under the present checks the same swap passes, since both texts are absent from the empty event. The two reasons are compared as a whole vector, which pins down their order as well as their number.

The flags need a different arrangement. If filterState and isPermanent were both true in a single event, swapping their keys would not show. I therefore build two events, each with one flag set, and check both readers on each of them. An event with only filterState must answer true to representsFilterState() and false to isPermanent(), and the second event must answer the reverse.

The keyword rule is stated next to the declaration of supportedIPPReasonCodeNamesForPPDFile: a lower-case letter or digit first, then lower-case letters, digits, dots, underscores and dashes. I test it with a table in the style of the job state test, one reason per event. When a row fails, the message then names the reason. Putting all the strings into one long list would be shorter, but a mismatch would print two vectors and leave the reader to find the difference.

The rows sit on the edges of that rule. "a" passes because nothing has to follow the first character, and "3d.mode_v2-" passes because it starts with a digit and uses the three punctuation characters after it. "_media-jam" and ".media-jam" fail because those characters are allowed only after the first position. "media-Jam-error" fails on a capital in the middle, which a check of the first character alone would miss. A space and a slash fail wherever they stand.

The same table covers the border of the maker prefix, which ends in a dot. "com.qzx-error" shares the letters but not the dot, so it is an ordinary keyword and must pass without a PPD. "com.other.jam-error" passes as well, because a dotted name is not special in itself. The bare prefix is inside the reserved space, and with no PPD it is dropped. Since nullptr is a permitted argument, this test needs no file on disk, and the two PPD files remain the business of the last test.

Equality deserves one more case because the readers blur a distinction that operator== keeps. An event with severityLevel 0 and an event with no attributes both return 0 from severityLevel(), yet their dictionaries differ by one key, and dictionaries are equal only when they hold the same keys. I check both halves side by side, so that a later change to compare the values that the readers return would be caught. I make no claim about the hashes of these two events, since unequal events may share a hash.

The comments have to keep up with this. The first line of the file and the comment above the first test list what is checked, so both gain the readers and the keyword rule. I pass the attribute names as string literals, as the neighbouring tests do, which also ties the tests to the stored names and not merely to the constants. No header or production code has to change, because each expectation follows from the declared contract of the event and the dictionary.

@@ -1,4 +1,4 @@
-// Status events: predicates, equality and the "com.qz." reason filter.
+// Status events: readers, predicates, equality, the keyword rule and the "com.qz." reason filter.
 #include "raster-filter/process/ARDStatusEvent.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace {
 
 // Builds status events from attribute dictionaries and checks what is derived from them. The
-// jobState string decides the four job predicates, the whole dictionary decides equality and hash,
-// and the IPPReasons array is filtered against a PPD file. The events need no device or reporter,
-// only the two PPD files of the last test.
+// jobState string decides the four job predicates, every other reader returns the entry under its
+// own key, the whole dictionary decides equality and hash, and the IPPReasons array is filtered by
+// the keyword rule and against a PPD file. The events need no device or reporter, only the two PPD
+// files of the last test.
 TEST(StatusEvent, JobEffectPredicatesFollowTheJobState) {
     struct Case {
         std::string_view jobState;
@@ -29,13 +30,35 @@
         EXPECT_EQ(e->cancelsJob(), c.cancels) << c.jobState;
         EXPECT_EQ(e->abortsJob(), c.aborts) << c.jobState;
         EXPECT_EQ(e->completesJob(), c.completes) << c.jobState;
+        EXPECT_EQ(e->jobState(), c.jobState);
     }
+}
+
+TEST(StatusEvent, MissingAttributesReadAsZeroFalseOrEmpty) {
     // Missing attributes must read as zero, false or empty, so an event can be built from a
     // partial dictionary.
     auto empty = ARDStatusEvent::eventWithAttributes({});
     EXPECT_EQ(empty->severityLevel(), 0u);
     EXPECT_FALSE(empty->representsFilterState() || empty->isPermanent() || empty->blocksJob());
     EXPECT_TRUE(empty->IPPReasonCodeNames().empty() && empty->message().empty());
+    EXPECT_TRUE(empty->localizedMessage().empty() && empty->jobState().empty());
+    EXPECT_TRUE(empty->supportedIPPReasonCodeNamesForPPDFile(nullptr).empty());
+}
+
+TEST(StatusEvent, ReadersReturnTheEntryUnderTheirOwnKey) {
+    // The two texts differ, so a reader that took the other one's key would fail.
+    auto e = ARDStatusEvent::eventWithAttributes(
+        {{"message", "Paper jam"}, {"localizedMessage", "Papierstau"}, {"severityLevel", 2},
+         {"IPPReasons", platform::Array{"media-jam-error", "media-empty-error"}}});
+    EXPECT_EQ(e->message(), "Paper jam");
+    EXPECT_EQ(e->localizedMessage(), "Papierstau");
+    EXPECT_EQ(e->severityLevel(), 2u);
+    EXPECT_EQ(e->IPPReasonCodeNames(), (std::vector<std::string>{"media-jam-error", "media-empty-error"}));
+    // Each flag is set alone, since two true flags would hide swapped keys.
+    auto filterState = ARDStatusEvent::eventWithAttributes({{"filterState", true}});
+    EXPECT_TRUE(filterState->representsFilterState() && !filterState->isPermanent());
+    auto permanent = ARDStatusEvent::eventWithAttributes({{"isPermanent", true}});
+    EXPECT_TRUE(permanent->isPermanent() && !permanent->representsFilterState());
 }
 
 TEST(StatusEvent, EventsFromEqualDictionariesAreEqual) {
@@ -47,8 +70,32 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(*a == *c);
+    // A severity of 0 reads like a missing one, but the dictionaries differ, and they decide.
+    auto zero = ARDStatusEvent::eventWithAttributes({{"severityLevel", 0}});
+    auto empty = ARDStatusEvent::eventWithAttributes({});
+    EXPECT_EQ(zero->severityLevel(), empty->severityLevel());
+    EXPECT_FALSE(*zero == *empty);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(a->description().rfind("ARDStatusEvent ", 0), 0u);
+}
+
+TEST(StatusEvent, KeywordsOutsideTheMakerSpacePassWithoutAPPD) {
+    // A keyword starts with a lower-case letter or a digit; dots, underscores and dashes may only
+    // follow. The maker space ends in a dot, so a longer name with the same letters is outside it.
+    struct Case {
+        std::string_view reason;
+        bool passes;
+    } cases[] = {
+        {"a", true}, {"3d.mode_v2-", true}, {"com.other.jam-error", true}, {"com.qzx-error", true},
+        {"com.qz.", false}, {"_media-jam", false}, {".media-jam", false}, {"Media-jam-error", false},
+        {"media-Jam-error", false}, {"media jam", false}, {"media/jam", false},
+    };
+    for (const Case& c : cases) {
+        auto event = ARDStatusEvent::eventWithAttributes({{"IPPReasons", platform::Array{c.reason}}});
+        std::vector<std::string> expected;
+        if (c.passes) expected.emplace_back(c.reason);
+        EXPECT_EQ(event->supportedIPPReasonCodeNamesForPPDFile(nullptr), expected) << c.reason;
+    }
 }
 
 TEST(StatusEvent, MakerReasonsNeedThePPDAndOnlyKeywordsPass) {
